When a band holds two elements that have no height of their own, stand at the same height and overlap across, growth in one sends both far down the page. Each counts as above the other, so they push each other until the pass limit stops them, and the band grows along with them. Such elements should not make room for each other's growth, though when one is moved from above the other should still follow. Also, a band in which nothing grew should not compare its elements at all. Other elements must land where they do today.

`pushDown` takes the elements of one band, each with the box it had before anything grew, and raises shifts until nothing changes. In each pass, the first loop pushes an element below another one that now reaches it. The second loop then lets the elements on a pushed element's line follow it. The comment says this settles because each shift is the reach of another element, and it calls the pass bound a guard.

That claim fails for flat boxes. The first loop treats `above` as lying above `entry` when `above.box.bottom()` is not greater than `entry.box.top() + kEpsilon` and the two overlap across. If both boxes have no height and the same top, the test holds in both directions. Growth in one then pushes the other, whose larger reach pushes the first one back, and each round adds the growth again. An element set up without height that prints some text probably arrives here with exactly such a box, because the box is meant to leave growth out.

Take two flat elements at 10 that overlap across, A first with a growth of 4 and B second with none, in a band 12 high. In the first pass B gets a shift of 4. In the second pass A gets 4 from B, and B gets 8 from A's new reach. The bound for two entries allows passes 0 to 4, so the loop stops after five passes with A at 16 and B at 20. A then reaches 20 and so does B, so `grown` becomes 20 for a real growth of 4.

Under the new lines that pair is recorded as `level`, and a level element hands on its `shift` instead of its `reach()`. In the first pass A offers B a shift of 0, `runsInto` says no, B offers A the same, and the loop ends with both where they stood. A's own reach of 4 still takes the bottom edge from 10 to 14, which is past 12, so `grown` is 4.

I considered letting the earlier of the two push the later one. That is tempting for a text followed by a flat line, but the outcome would then depend on the order of two elements that have the same top. It would also break a case that works now: when neither of the two grows and something above pushes only the later one, the earlier one follows it today. Passing on the shift keeps that case, because the reach equals the shift when the growth is 0. The doc comment on `Band::print` speaks of an element below one that grew, and neither of these two is below the other.

Raising or tightening the pass bound would not help either. It only changes how far the runaway gets before it is cut off, and a tighter bound could cut off a long chain of legitimate pushes. I keep the bound as it is, as a guard, and correct the comment above it, since a shift can now also be another element's shift.

Who is above whom, and who shares a line, depends only on the original boxes, yet the present loops work it out again for every pair in every pass. I want that decided once, in `findNeighbours`, partly because the level case is a relation between two boxes and belongs with the other relations. The settling loops then deal with shifts only. The second loop keeps its test against `opening`, because `opening` changes while the shifts are being worked out and cannot be decided in advance.

The order of evaluation matters here and has to survive. An element that has already moved part of the way may no longer be reached by another one, so visiting the elements above it in a different order could give a different shift. `findNeighbours` goes through the entries in list order and appends their indices, so each neighbour list is visited in the same order as the full scan. This is also why a level element sits in the same `above` list with a mark on it rather than in a list of its own, which would have to be visited before or after the others.

Building those lists costs allocations, and there is no need for them when nothing grew. With every shift at 0, the reach of each element is its growth, so the first loop can only push when some growth exceeds `kEpsilon`. If none does, the present code compares every pair once and changes nothing. Returning early on that condition gives the same shifts without looking at any pair.

The test for being reached is written out twice: in the first loop against an element's top and its shift, and in `Band::print` against `height_`. The comment there says the bottom edge is pushed the same way, so I make both use `runsInto`. With a shift of 0 and `height_` as the edge, it reduces to the two comparisons now written there, so `grown` comes out the same for the same shifts.

An ordinary case confirms that nothing else moves. An element from 0 to 10 grows by 5 above one whose top is at 12. Its reach of 5 exceeds the shift of 0, and 15 is past 12, so the lower one gets a shift of 5 and an `opening` of 10, today and afterwards. If its top were at 16, it would stay in both. A flat box that touches the top of a box with real height is above it in one direction only, so it is not level and still hands on its full reach.

A test should pin down the flat pair first: two overlapping elements without height at the same top, one of them growing, should keep their places, and the band should grow by that one growth at most. A second case should put a growing element above only one of two flat elements that do not grow themselves and check that both move by the same amount, with the pushed one once first and once second. The existing report tests should guard the ordinary layouts, though I still have to check how many of them contain a grown element.

@@ -11,6 +11,13 @@
 
 constexpr double kEpsilon = 1e-6;
 
+// An element above another one, by its index in the list. Two elements without
+// height at the same place are each above the other: they are level.
+struct Above {
+    size_t index;
+    bool level;
+};
+
 struct Entry {
     Printed printed;
     QRectF box; // where the element stood before anything grew
@@ -18,6 +25,10 @@
     // Once moved: the bottom of the element whose growth made room, below
     // which the elements of its line move with it.
     double opening = 0;
+    // Its neighbours before anything grew, in the order of the list: the
+    // elements above it, and those on its line by their index.
+    std::vector<Above> above;
+    std::vector<size_t> beside;
 
     double reach() const { return shift + printed.growth; }
 };
@@ -27,39 +38,67 @@
     return a.left() < b.right() - kEpsilon && b.left() < a.right() - kEpsilon;
 }
 
+bool liesAbove(const QRectF& a, const QRectF& b)
+{
+    return a.bottom() <= b.top() + kEpsilon && overlapAcross(a, b);
+}
+
 bool overlapDown(const QRectF& a, const QRectF& b)
 {
     return a.top() < b.bottom() - kEpsilon && b.top() < a.bottom() - kEpsilon;
 }
 
+// Whether a bottom that comes down by `reach` passes an edge below it that has
+// itself come down by `shift` so far.
+bool runsInto(double bottom, double reach, double edge, double shift)
+{
+    return reach > shift + kEpsilon && bottom + reach > edge + shift + kEpsilon;
+}
+
+// Notes for each element those above it and those on its line.
+void findNeighbours(std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries)
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& other = entries[i];
+            if (&other == &entry) continue;
+            if (liesAbove(other.box, entry.box))
+                entry.above.push_back({i, liesAbove(entry.box, other.box)});
+            if (overlapDown(other.box, entry.box)) entry.beside.push_back(i);
+        }
+}
+
 // Moves the elements that grown or moved ones would now overlap: an element
 // pushed moves as far as the one above it moved and grew, keeping its
 // distance, and the elements on its line below the opening move with it (a
-// label with its value). Elements that nothing reaches keep their places.
+// label with its value). Level elements move together but make no room for
+// each other's growth. Elements that nothing reaches keep their places.
 void pushDown(std::vector<Entry>& entries)
 {
-    // Shifts only grow and each is the reach of another element, so this
-    // settles; the bound is a guard.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const Entry& entry) { return entry.printed.growth > kEpsilon; }))
+        return;
+    findNeighbours(entries);
+
+    // Shifts only grow, and growth is only handed on downwards, never between
+    // level elements, so this settles; the bound is a guard.
     bool moved = true;
     for (size_t pass = 0; moved && pass <= entries.size() * entries.size(); ++pass) {
         moved = false;
         for (Entry& entry : entries)
-            for (const Entry& above : entries) {
-                if (&above == &entry || above.box.bottom() > entry.box.top() + kEpsilon ||
-                    !overlapAcross(above.box, entry.box))
-                    continue;
-                if (above.reach() > entry.shift + kEpsilon &&
-                    above.box.bottom() + above.reach() > entry.box.top() + entry.shift + kEpsilon) {
-                    entry.shift = above.reach();
-                    entry.opening = above.box.bottom();
-                    moved = true;
-                }
+            for (const Above& neighbour : entry.above) {
+                const Entry& above = entries[neighbour.index];
+                const double reach = neighbour.level ? above.shift : above.reach();
+                if (!runsInto(above.box.bottom(), reach, entry.box.top(), entry.shift)) continue;
+                entry.shift = reach;
+                entry.opening = above.box.bottom();
+                moved = true;
             }
         for (Entry& entry : entries)
-            for (const Entry& pushed : entries) {
-                if (&pushed == &entry || pushed.shift <= entry.shift + kEpsilon ||
-                    entry.box.top() < pushed.opening - kEpsilon ||
-                    !overlapDown(pushed.box, entry.box))
+            for (size_t index : entry.beside) {
+                const Entry& pushed = entries[index];
+                if (pushed.shift <= entry.shift + kEpsilon ||
+                    entry.box.top() < pushed.opening - kEpsilon)
                     continue;
                 entry.shift = pushed.shift;
                 entry.opening = pushed.opening;
@@ -104,7 +143,7 @@
     // The band's bottom edge is pushed the same way.
     double grown = 0;
     for (Entry& entry : entries) {
-        if (entry.reach() > kEpsilon && entry.box.bottom() + entry.reach() > height_ + kEpsilon)
+        if (runsInto(entry.box.bottom(), entry.reach(), height_, 0))
             grown = std::max(grown, entry.reach());
         for (Item& item : entry.printed.items) {
             translate(item, QPointF(0, entry.shift));
